A script can give a new Cookie only a name and a value. Path, domain, HttpOnly and expiry each need a further call, and extra constructor arguments are silently ignored.

The constructor should also accept, after name and value and in this order, an optional path, domain, httpOnly and expires. They should be read exactly as setPath, setDomain, setHttpOnly and setExpires read theirs, and left-out ones should keep their defaults. If name or value is not a string, the cookie should still start empty. Scripts that already pass extra arguments will now see them take effect.

QMCookie_Init reads two arguments, the name at index 0 and the value at index 1, and sets them when both are strings. Nothing after index 1 is looked at. A script that wants a session cookie limited to a path, hidden from page scripts and valid for an hour has to construct the object and then call setPath, setHttpOnly and setExpires. If it passes those values to the constructor instead, it gets no error and a cookie without them, which is an easy mistake to overlook.

The information is cheap to accept, because the cookie already has a setter for every one of these attributes. What matters is that the constructor and the setters agree on what they take. At present setPath and setDomain accept only strings, setHttpOnly accepts only a bool, and setExpires sends any argument that is present through IntOf, so "3600" gives 3600 and 1.9 gives 1. If Init repeated those checks, there would be two copies of each rule, and they could drift apart.

So I move the reading of each attribute into a small function that takes the cookie, the argument list and an index: ApplyPath, ApplyDomain, ApplyHttpOnly and ApplyExpires. The setters keep their own lookup of the cookie and call the matching function with index 0. Init calls the same functions with indexes 2 to 5. The setters keep their results: the same conditions are tested, only split between the setter, which checks the cookie, and the helper, which checks the argument.

The order of the arguments needs some thought. Path and domain go straight after the value, as strings usually given together. A script that wants a later argument but not an earlier one will naturally pass null as a placeholder. For path and domain that works, because StringArg answers null for anything that is not a string and the attribute is then left alone. For httpOnly it works too, because null is not a bool.

Expires is different. A null script value is still a present argument, so the pointer from GetQMObject is not null, and IntOf turns the value into 0. An expiry of 0 means removal of the cookie, so a null placeholder there would quietly make a cookie that deletes itself. I considered treating null specially in the constructor, but then the constructor and setExpires would read the same value differently, which is what I want to avoid. Putting expires last solves most of it: no later argument forces a placeholder, so a script that wants no expiry simply leaves it out. A comment in Init records this reason, so that nobody reorders the arguments later.

Another possibility is an options object or a "Map" as a third argument. That would name the attributes at the call, but it would need code to look up keys in a script value, and nothing in the present constructor works that way. Plain positional arguments match how the name and value are already passed.

The case where the name or the value is not a string needs a decision as well. Today such a cookie starts empty. I keep the attribute calls inside the same condition, so a constructor call with a null value and a path still gives an empty cookie with its default path. Applying the attributes anyway would produce a nameless cookie with a path, which has no obvious use, and the rule "otherwise the cookie starts empty" would stop being true.

Take new Cookie("sid", "abc", "/shop", null, true, "3600"). Under the present lines the name is "sid" and the value is "abc", while the path stays "/", the domain stays empty, HttpOnly stays off and the expiry stays -1, which are the defaults of a newly created cookie. Under the new lines the path is "/shop", the domain is still empty because null is skipped, HttpOnly is on and the expiry is 3600. With new Cookie("sid", "abc"), the four helpers find no argument at their indexes and change nothing, so the result is the same as now.

Existing native users are not affected. MakeCookieObject creates its object with zero arguments, so Init finds neither a name nor a value and never reaches the attributes. The visible difference is for scripts that already pass more than two arguments: those values were dropped and now count. I also still have to check that the engine hands a native initialiser all the arguments of a construction, though Init already receives the same kind of list as the methods do.

A test should pin down the six-argument call above through the getters, the two-argument call with its defaults, and a null value followed by a path, which must leave both the name empty and the path at "/". It should also check that 1 as httpOnly leaves the flag off, and that null as expires gives 0, just as setExpires(null) does. Short checks of the four setters, including a call without arguments, would confirm that sharing the helpers changes nothing for them.

@@ -1,8 +1,9 @@
 /*
  * Backs the script class "Cookie" with an ICookie stored in each object's user parameter. Init
- * creates the cookie, and Release frees it in a nonzero phase. Every method first looks the cookie
- * up, answers null when there is none and ignores missing or wrongly typed arguments. The method
- * table registers setters with an exclusive hold and getters with a shared one. The exported
+ * creates the cookie, taking name, value, path, domain, httpOnly and expires in that order, and
+ * Release frees it in a nonzero phase. Every method first looks the cookie up, answers null when
+ * there is none and ignores missing or wrongly typed arguments. The method table registers setters
+ * with an exclusive hold and getters with a shared one. The exported
  * helpers find the cookie of another Cookie value, copy it under its shared lock, build new Cookie
  * objects and write a cookie's debugger JSON with its value shown only by length.
  */
@@ -24,6 +25,33 @@
 // The text form of an argument (strings as they are, numbers in decimal,
 // "null", "errStringType" for objects), written into buffer.
 const char* TextOf(IQMObject* value, char (&buffer)[64]) { return value->AnyTypeToString(buffer); }
+
+// Each Apply function sets one attribute from the argument at index. Init and the attribute's
+// setter share it, so both read the argument alike. A missing argument leaves the cookie as it was.
+
+// Only a string changes the path.
+void ApplyPath(ICookie* cookie, IQMObjectList& args, uint32_t index) {
+  const char* path = StringArg(args, index);
+  if (path != nullptr) cookie->SetPath(path);
+}
+
+// Only a string changes the domain.
+void ApplyDomain(ICookie* cookie, IQMObjectList& args, uint32_t index) {
+  const char* domain = StringArg(args, index);
+  if (domain != nullptr) cookie->SetDomain(domain);
+}
+
+// Only a bool changes the flag, so 1 or "true" leaves it as it was.
+void ApplyHttpOnly(ICookie* cookie, IQMObjectList& args, uint32_t index) {
+  IQMObject* flag = args.GetQMObject(index);
+  if (flag != nullptr && flag->Type() == QM_TYPE_BOOL) cookie->SetHttpOnly(flag->BoolVal());
+}
+
+// The expiry goes through IntOf: "3600" gives 3600, 1.9 gives 1 and null gives 0.
+void ApplyExpires(ICookie* cookie, IQMObjectList& args, uint32_t index) {
+  IQMObject* seconds = args.GetQMObject(index);
+  if (seconds != nullptr) cookie->SetExpires(IntOf(seconds));
+}
 
 IQMObject* QMCookie_Init(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   // Auto-release is turned off so that only QMCookie_Release frees the cookie.
@@ -31,10 +59,17 @@
   cookie->SetAutoRelease(false);
   const char* name = StringArg(args, 0);
   const char* value = StringArg(args, 1);
-  // Name and value are set only when both are strings; otherwise the cookie starts empty.
+  // Name and value are set only when both are strings; otherwise the cookie starts empty and the
+  // attributes that follow them are not read.
   if (name != nullptr && value != nullptr) {
     cookie->SetName(name);
     cookie->SetValue(value);
+    // The attributes are optional, and null skips the path, domain or httpOnly. Expires comes
+    // last because null counts as 0 there, which means removal: a script leaves it out instead.
+    ApplyPath(cookie, args, 2);
+    ApplyDomain(cookie, args, 3);
+    ApplyHttpOnly(cookie, args, 4);
+    ApplyExpires(cookie, args, 5);
   }
   self->SetUserParm(cookie);
   return nullptr;
@@ -52,31 +87,25 @@
 
 IQMObject* QMCookie_SetPath(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   ICookie* cookie = CookieOf(self);
-  const char* path = StringArg(args, 0);
-  if (cookie != nullptr && path != nullptr) cookie->SetPath(path);
+  if (cookie != nullptr) ApplyPath(cookie, args, 0);
   return nullptr;
 }
 
 IQMObject* QMCookie_SetDomain(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   ICookie* cookie = CookieOf(self);
-  const char* domain = StringArg(args, 0);
-  if (cookie != nullptr && domain != nullptr) cookie->SetDomain(domain);
+  if (cookie != nullptr) ApplyDomain(cookie, args, 0);
   return nullptr;
 }
 
 IQMObject* QMCookie_SetExpires(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   ICookie* cookie = CookieOf(self);
-  IQMObject* seconds = args.GetQMObject(0);
-  // The expiry goes through IntOf: "3600" gives 3600 and 1.9 gives 1.
-  if (cookie != nullptr && seconds != nullptr) cookie->SetExpires(IntOf(seconds));
+  if (cookie != nullptr) ApplyExpires(cookie, args, 0);
   return nullptr;
 }
 
 IQMObject* QMCookie_SetHttpOnly(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
   ICookie* cookie = CookieOf(self);
-  IQMObject* flag = args.GetQMObject(0);
-  // Only a bool changes the flag, so 1 or "true" leaves it as it was.
-  if (cookie != nullptr && flag != nullptr && flag->Type() == QM_TYPE_BOOL) cookie->SetHttpOnly(flag->BoolVal());
+  if (cookie != nullptr) ApplyHttpOnly(cookie, args, 0);
   return nullptr;
 }
 
